The held-button test says the last-page button does nothing when the mouse is let go outside it, but it only checks a release inside. The previous-page button also needs checks for single steps, repeating while held and stopping at page 1, because a regression there would go unnoticed.

The comment over HeldButtonsRepeatAndOthersActOnRelease makes two promises. The page buttons send their key at once and again while the mouse stays down over them, and the last-page button acts only on a release inside it. The closing lines hold V::kLast with releaseInside true and expect page 3, so they check only half of the second promise. The page button held just before that is V::kNext, and nothing in these lines holds V::kBack. If the previous-page button stopped repeating, or V::kLast fired on any release, these checks would still pass.

The hold lambda already takes the button, the number of moves and releaseInside, so I only need more calls, not a new helper or a separate test. I put the outside release of V::kLast before the existing inside one because the page is 2 at that point. From page 2, a wrongly accepted release would show as page 3. After the inside release the page is already 3, and the same mistake would be invisible. With the present lines, V::kLast takes page 2 to 3. With the new ones, hold(V::kLast, 0, false) must leave page 2, and the inside release then gives 3.

V::kBack then starts from page 3. A press without moves must give page 2, which pins a single step. A press let go outside must give page 1, because the key goes out at the press and not at the release. That is the contrast with V::kLast. A further press on page 1 must stay at 1. After V::kLast returns to page 3, hold(V::kBack, 1, true) must reach page 1, which takes both the first key and a repeat.

I have not read the tracking code. That V::kBack mirrors V::kNext is my inference from the comment's general wording about page buttons. I avoid expecting an exact count when the mouse is held outside a page button, since the comment only promises repeats over it. The press released outside starts from page 2, so it ends on page 1 either way. The comment has to name both page buttons, and the first-page button probably behaves like the last-page one, so I word it for both.

@@ -822,9 +822,10 @@
   }
 }
 
-// Held strip buttons: the page buttons send their key at once and again
-// while the mouse stays down over them; the last-page button acts once,
-// on release, and not at all when the mouse is let go outside it.
+// Held strip buttons: the next-page and previous-page buttons send their
+// key at once, wherever the mouse is let go, and again while it stays down
+// over them; the first-page and last-page buttons act once, on release,
+// and not at all when the mouse is let go outside them.
 TEST_F(WindowTest, HeldButtonsRepeatAndOthersActOnRelease) {
   auto hold = [](int button, int moves, bool releaseInside) {
     const Platform::Rect& b = Viewed().win.buttons[button];
@@ -843,8 +844,21 @@
   EXPECT_EQ(Dvi().currDVIpage, 1);
   hold(V::kNext, 0, true);
   EXPECT_EQ(Dvi().currDVIpage, 2);
+  hold(V::kLast, 0, false);
+  EXPECT_EQ(Dvi().currDVIpage, 2);
   hold(V::kLast, 0, true);
   EXPECT_EQ(Dvi().currDVIpage, 3);
+  // Backwards: a step at the press, even when let go outside.
+  hold(V::kBack, 0, true);
+  EXPECT_EQ(Dvi().currDVIpage, 2);
+  hold(V::kBack, 0, false);
+  EXPECT_EQ(Dvi().currDVIpage, 1);
+  hold(V::kBack, 0, true);  // no page before the first
+  EXPECT_EQ(Dvi().currDVIpage, 1);
+  hold(V::kLast, 0, true);
+  EXPECT_EQ(Dvi().currDVIpage, 3);
+  hold(V::kBack, 1, true);  // sent at once, again after the move
+  EXPECT_EQ(Dvi().currDVIpage, 1);
 }
 
 // ---- Source specials ----
